Printing from "Seitenansicht" does not follow the choices made there. If the user prints from the preview and chooses a page range, the whole report is printed anyway. The job also carries the name of whichever document was last printed through "Drucken", or no name at all. A range from an earlier print stays on the printer and carries over to the next "Drucken".

Printing from the preview should respect the chosen pages. Each print or preview should start with all pages selected and be named after the open document. PDF files written without a dialog should carry that name too.

The window keeps one printer, m_pDrucker, for its whole lifetime and hands it to both the print dialog and the preview dialog. A QPrinter stores the job name, the print range and the from and to pages, so whatever one job sets is still there for the next. Only OnFilePrint sets the job name, and neither OnFilePrint nor OnFilePrintPreview resets the range before its dialog opens.

The ignored range comes from the handler connected to paintRequested. QPrintPreviewDialog emits that signal to draw the preview. It emits it again when its own print button is used and the print dialog behind that button is accepted. By then the printer holds the chosen range, but the handler always passes 0 and 0, which AktiveAnsichtDrucken takes as the first to the last page. OnFilePrint does it correctly: it checks printRange() for QPrinter::PageRange and passes fromPage() and toPage().

Take a report of six pages and a user who opens the preview, presses print and asks for pages 2 to 3. At present the handler calls AktiveAnsichtDrucken with 0 and 0, so all six pages are printed. With the handler reading the range from the printer, the call gets 2 and 3. For the name, suppose pages 3 to 5 of Nord.kvo were printed through the menu, and then Sued.kvo is opened and previewed. The printer still says "Nord" with the range 3 to 5, so a job sent from the preview goes into the queue as "Nord". After the change it says "Sued" with all pages.

Reading the range in the preview handler is not enough by itself. With the leftover 3 to 5 still on the printer, the first drawing of the preview would show only those pages. The range therefore has to go back to QPrinter::AllPages, with from and to at 0, before the preview dialog is created. After that reset, a PageRange seen by the handler can only come from the print dialog inside the preview. I therefore need no flag to tell drawing the preview from real printing, and accepting that dialog also closes the preview, so the chosen range does not cut a later redraw.

I put the two steps into small functions local to this file. AuftragVorbereiten names the job and resets the range, and Seitenbereich returns the first and last page to print. Copying the setDocName call and the range condition into the preview would also work, but the menu and the preview differ precisely because each has its own code. Free functions are sufficient because one needs only the printer and the other the printer and the document, so the class declaration stays as it is.

OnFilePrint uses the same preparation, and this changes something users can notice: its dialog no longer starts from the range of the previous job. I think that is right, because pages 3 to 5 of one report mean nothing for another one, or for the chart, which takes one page. Other printer settings, such as paper or orientation, are not touched by the reset. The range has to be cleared before QPrintDialog is constructed, so the preparation stays where the name is set today.

AlsPdfDrucken creates its own printer, so it has no old range to clear, but it never sets a document name. Calling the same preparation there gives the PDF the document's name as its title. The pages passed remain 0 and 0, so the page count it returns should not change; the GUI test expects 1 for the chart.

One point still has to be checked. The print dialog inside the preview does not get the page limit that OnFilePrint sets with setMinMax, so a user can probably enter pages beyond the end of the report. The text view's Drucken then receives those numbers and should cope with them. A test should pin down that a range set on the printer while the preview is open reaches the printing, that a new preview after a ranged print shows all pages, and that the job name follows a change of document.

@@ -11,6 +11,32 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <utility>
+
+namespace {
+
+// Makes the printer ready for a new job: named after the document (the print
+// dialog proposes "<document>.pdf" for printing into a file, a printer's
+// queue shows the name, a PDF file has it as its title) and with all pages,
+// whatever range an earlier job left on the printer.
+void AuftragVorbereiten(QPrinter& drucker, const CKalvoDoc& doc)
+{
+    drucker.setDocName(QFileInfo(QString::fromStdString(doc.GetTitle())).completeBaseName());
+    drucker.setPrintRange(QPrinter::AllPages);
+    drucker.setFromTo(0, 0);
+}
+
+// The first and the last page the user chose in a print dialog; 0 and 0
+// without a range: all pages.
+std::pair<int, int> Seitenbereich(const QPrinter& drucker)
+{
+    if (drucker.printRange() != QPrinter::PageRange)
+        return {0, 0};
+    return {drucker.fromPage(), drucker.toPage()};
+}
+
+} // namespace
 
 // Prints the active view: the chart on one page, the report page by page
 // (pages von … bis of it; 0 = from the first, to the last).
@@ -26,16 +52,15 @@
     const bool grafik = GrafikAktiv();
     if (grafik)
         m_pGrafik->OnPreparePrinting();
-    // The print dialog proposes "<document>.pdf" for printing into a file,
-    // and a printer's queue names the job after the document.
-    m_pDrucker->setDocName(QFileInfo(QString::fromStdString(m_Doc.GetTitle())).completeBaseName());
+    // Before the dialog is made: it shows the printer's range.
+    AuftragVorbereiten(*m_pDrucker, m_Doc);
     QPrintDialog dialog(m_pDrucker.get(), this);
     dialog.setWindowTitle("Drucken");
     // The pages the report takes on the printer's current page.
     dialog.setMinMax(1, grafik ? 1 : m_pText->Seitenzahl(*m_pDrucker));
     if (dialog.exec() == QDialog::Accepted) {
-        const bool bereich = m_pDrucker->printRange() == QPrinter::PageRange;
-        AktiveAnsichtDrucken(*m_pDrucker, bereich ? m_pDrucker->fromPage() : 0, bereich ? m_pDrucker->toPage() : 0);
+        const auto [von, bis] = Seitenbereich(*m_pDrucker);
+        AktiveAnsichtDrucken(*m_pDrucker, von, bis);
     }
     if (grafik)
         m_pGrafik->OnEndPrinting(); // also after a cancelled dialog: back to the screen sizes
@@ -47,6 +72,7 @@
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(pfad);
     drucker.setPageSize(QPageSize(QPageSize::A4));
+    AuftragVorbereiten(drucker, m_Doc);
     const int seiten = AktiveAnsichtDrucken(drucker, 0, 0);
     if (GrafikAktiv())
         m_pGrafik->OnEndPrinting();
@@ -55,10 +81,15 @@
 
 void CMainFrame::OnFilePrintPreview()
 {
+    AuftragVorbereiten(*m_pDrucker, m_Doc);
     QPrintPreviewDialog vorschau(m_pDrucker.get(), this);
     vorschau.setWindowTitle("Seitenansicht");
-    connect(&vorschau, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* drucker) { AktiveAnsichtDrucken(*drucker, 0, 0); });
+    // Requested for the preview itself (all pages) and again by its print
+    // button, whose print dialog may have set a range.
+    connect(&vorschau, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* drucker) {
+        const auto [von, bis] = Seitenbereich(*drucker);
+        AktiveAnsichtDrucken(*drucker, von, bis);
+    });
     vorschau.exec();
     if (GrafikAktiv())
         m_pGrafik->OnEndPrinting();
